LoadHubProfiles reads the hub's whole profile file at every start, so it is an obvious candidate for speeding up. The tests are too small to protect its results if someone does. The fixture case yields four names, no case reads profiles inside a TableFiles::ReadScope, and none uses a long file, list or name. Please extend the profile tests so that a faster reader must still give the same names and text at the size of a big hub and inside a read scope. They should also pin exactly where a name ends on its line. Existing checks stay as they are.

The hot path here is the read of the hub's profile file. LoadHubProfiles goes through the file line by line, collects the names and also returns the full text with each line closed by CRLF. That happens at every start. This file only tests that path, so it can't make the reader faster. What it can do is make a faster reader safe to write, and that is the nearest useful performance work here.

The present checks are correct but small. The fixture case expects the four names Master, Operator, VIP and Reg, and compares the text with the CRLF fixture. The missing-file case expects no names and no text. A rewrite that reads in blocks, reserves storage or searches the whole buffer for tags could pass both and still go wrong once the file is larger than one block.

The second gap is the read scope. TableFiles documents that while a ReadScope lives, each file is read once and keys are answered from an index, with exactly the results of reading the file each time. The natural way to speed up the profile read is to let it share that mechanism, yet every Load in the tests runs without a scope. I want the scoped result compared with the plain one now, while the two should trivially agree, so that the comparison is already in place when somebody changes how the file is read.

I put that comparison in a fixture method, ExpectSameInAScope, which takes the result of a plain Load. It opens one scope and loads twice, because the first read might fill a cache and the second might be answered from it, and those are two different ways to fail. The read number goes into the failure message so that it is clear which of the two differs. The scope is local to the method, so it has ended before the fixture loop writes the next file. That matters because a scope is allowed to keep what it read, and hub.Write goes to the disk without telling TableFiles.

The method is called in three places: after the checks on each fixture, after the checks on a missing file, and after the new long-file case. The missing file is worth including because a cache has to remember absence as well as content, and an entry for a file that can't be opened must still produce empty names and empty text on both reads.

For size, I use a thousand profiles named P0 to P999. Each contributes a name line and a Permissions line that holds no name, so the file has 2000 lines. I keep it well below 5000 on purpose: that is the line limit of some other TableFiles readers, and whether the profile reader has a limit of its own would still have to be checked. This case should not take a position on it. The support code has a ProfilesXml helper for hubs of any size, but its exact lines are not something I want to assume, and I need the expected text byte for byte. Building the input and the expected text side by side gives me both.

As an example, the first profile writes a tab, then <Name>P0</Name>, then a lone line feed. The expected text has the same tab and tag followed by CRLF, and then the Permissions line, also closed by CRLF. The names must be P0, P1 and so on in file order. Dropping a line at a buffer boundary, losing the indentation or merging two lines would show up in one of the two comparisons. With only the four-name fixtures, such a fault might never be reached.

The profile list gets the same treatment, because a profile's number in the settings files is its row less 2, and a wrong row would attach settings to the wrong profile. After a thousand appends, Count must be 1001 and LastNumber 999, row 1 must still be Unregistered, and number 0 must sit at row 2 with the text P0. I check every number up to the last one. I assert the count first, so that a short list stops the case there with one clear failure.

The last part is the rule for a single line. ProfileNameOf takes the text from the seventh character up to the next "<" from the eighth on. The existing checks include an empty name and an unclosed tag, both of which give an empty string. A tempting simplification is to start the search at the seventh character, and those checks would still pass. For <Name><b</Name> the documented rule gives "<b", while that simplification would give an empty string. I also pin <Name>A<br>B</Name> as "A", since searching for the full closing tag would give "A<br>B", and a 10000-character name, which a fixed-size buffer would cut.

All of these expectations describe what the reader already promises, so nothing in the program has to change with them. I deliberately measure no time: a threshold in a unit test would depend on the machine, and timing belongs in the benchmarks. The extra cost is small, with one more file of 2000 short lines and a few repeated reads. The only new includes are string and vector, which the file now uses more heavily and should name itself.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_hub.h"
 
@@ -21,9 +23,27 @@
     return bytes.str();
 }
 
+// P0 to P999, for the cases at the size of a big hub.
+std::vector<std::string> ManyNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 1000; ++i)
+        names.push_back("P" + std::to_string(i));
+    return names;
+}
+
 class Profiles : public ::testing::Test {
   protected:
     HubProfiles Load() { return LoadHubProfiles(files, "cfg\\Profiles.xml"); }
+    // Two reads in one read scope, the second perhaps from memory, both give what the plain read
+    // gave.
+    void ExpectSameInAScope(const HubProfiles& plain) {
+        const TableFiles::ReadScope scope(files);
+        for (int read = 1; read <= 2; ++read) {
+            const HubProfiles scoped = Load();
+            EXPECT_EQ(scoped.names, plain.names) << "read " << read;
+            EXPECT_EQ(scoped.text, plain.text) << "read " << read;
+        }
+    }
     test::TempHub hub;
     TableFiles files{hub.ProgramFolder()};
 };
@@ -39,6 +59,7 @@
         EXPECT_EQ(profiles.names, (std::vector<std::string>{"Master", "Operator", "VIP", "Reg"}));
         // The text is the file line by line, each line closed by CRLF.
         EXPECT_EQ(profiles.text, Fixture("Profiles-crlf.xml"));
+        ExpectSameInAScope(profiles);
     }
 }
 
@@ -56,12 +77,44 @@
     const HubProfiles profiles = Load();
     EXPECT_TRUE(profiles.names.empty());
     EXPECT_TRUE(profiles.text.empty());
+    ExpectSameInAScope(profiles);
 }
 
 // A reader rooted at a drive root finds no profiles.
 TEST_F(Profiles, AProgramFolderInTheRootHasNoHubFolder) {
     TableFiles atRoot("Z:\\");
     EXPECT_TRUE(LoadHubProfiles(atRoot, "cfg\\Profiles.xml").names.empty());
+}
+
+// A thousand profiles, each followed by a line that holds no name: the names stay in file order
+// and the text holds both lines of each.
+TEST_F(Profiles, ALongFileGivesEveryNameAndEveryLine) {
+    const std::vector<std::string> names = ManyNames();
+    const std::string other = "\t<Permissions>0</Permissions>";
+    std::string bytes;
+    std::string text;
+    for (const std::string& name : names) {
+        const std::string line = "\t<Name>" + name + "</Name>";
+        bytes += line + "\n" + other + "\n";
+        text += line + "\r\n" + other + "\r\n";
+    }
+    hub.Write("cfg/Profiles.xml", bytes);
+    const HubProfiles profiles = Load();
+    EXPECT_EQ(profiles.names, names);
+    EXPECT_EQ(profiles.text, text);
+    ExpectSameInAScope(profiles);
+}
+
+// Row 1 stays Unregistered and each profile stays at its number plus 2 in a long list.
+TEST_F(Profiles, ALongListKeepsEveryProfileAtItsRow) {
+    ProfileList list;
+    for (const std::string& name : ManyNames())
+        list.Append(name);
+    ASSERT_EQ(list.Count(), 1001);
+    EXPECT_EQ(list.LastNumber(), 999);
+    EXPECT_EQ(list.Text(1), "Unregistered");
+    for (int number = 0; number <= list.LastNumber(); ++number)
+        EXPECT_EQ(list.Text(number + 2), "P" + std::to_string(number));
 }
 
 // The list starts with Unregistered as row 1, number -1. LastNumber is Count minus 2: five rows
@@ -85,6 +138,11 @@
     EXPECT_EQ(ProfileNameOf("<Name></Name>"), "");
     EXPECT_EQ(ProfileNameOf("<Name>Open"), "");
     EXPECT_EQ(ProfileNameOf("<name>lower</name>"), "");
+    // The name ends at the first "<" from the eighth character on, whatever tag that opens.
+    EXPECT_EQ(ProfileNameOf("<Name>A<br>B</Name>"), "A");
+    EXPECT_EQ(ProfileNameOf("<Name><b</Name>"), "<b");
+    const std::string longName(10000, 'n');
+    EXPECT_EQ(ProfileNameOf("<Name>" + longName + "</Name>"), longName);
 }
 
 }  // namespace
